Dates from files should read the way a player reads them, such as "today 18:02", but several ordinary spellings still come back as raw text. These are a zone given in hours only ("18:02:11+02"), a zone set off by one space ("18:02:11 +0200"), a fraction of a second after a comma ("18:02:11,250"), and a lower-case "t" before the time. The header promises that dates with fractions and a zone are understood, so these should be shown in the player's own time too. Malformed dates must still come back exactly as written, and spellings that work today must keep their results.

The part that decides whether a date is understood is date_parts. It walks the text from left to right and returns std::nullopt as soon as something does not fit. The file comment says what that means on screen: text that fails the check comes back as written. So a spelling that date_parts does not know causes no crash and no wrong time, but the player sees the raw string instead of a readable date.

Four spellings fall through today, and each fails at its own condition. The separator test accepts only 'T' and a space, so a lower-case "t" is refused. The fraction test looks only for '.', so a comma is left unconsumed and then taken as the start of a zone, where it matches nothing. The zone test requires either five characters from the sign on, or six with a colon in the fourth place. An hours-only zone is too short for that, and a zone behind a space does not start with a sign at all.

The header describes the input as a date with or without seconds, their fractions and a zone. ISO 8601 allows a zone in hours only and allows a comma as the decimal sign, and RFC 3339 allows "t" and "z" in lower case. The code already takes "z", so refusing "t" is inconsistent in itself. The space before an offset is not strict ISO, but many tools write dates that way, and it leaves no doubt about what is meant.

Take "2026-12-15T18:02:11+02", which has 22 characters. After the seconds, at is 19. The present code computes colon as false, because the size is not 25, and then finds that the size is not 24 either, so it returns std::nullopt. With the change, the remainder "+02" gives two hours and no minutes, and date_parts returns hour 18, minute 2 and offset_minutes 120. On a clock that is itself 120 minutes east of UTC on that day, the header's wording makes this "today 18:02".

The second example is "2026-12-15 18:02:11,250 -0530". Today the comma at position 19 is not consumed. The zone check then looks for a sign there, finds the comma and refuses the text. Under the new lines the fraction loop consumes the digits 250 and stops at position 23, on the space. The zone reader drops that space, reads five hours and thirty minutes, and applies the sign to both, which gives -330. That is the same value that "-05:30" yields today.

I want the zone in a function of its own, zone_minutes, rather than a longer condition in date_parts. The present check handles two lengths through the colon flag, and the flag also decides where the minutes start. A third length and an optional space would need more flags and more offsets relative to at. If the function receives only the remainder of the text, it can read the sign, then the hours, then whatever follows, and each refusal stands next to the thing it refuses.

Another way would be to normalise the text first, by turning commas into points and removing spaces, and then to keep the old check. I decide against it because such a rewrite acts on the whole string, including places where these characters are wrong. Removing spaces would also destroy the separator between date and time, which may itself be a space. Accepting each variant exactly where it belongs keeps the check strict everywhere else.

The strictness needs care at the edges. "+02:" must stay refused, because a colon promises minutes, so an empty remainder after the colon is an error while an empty remainder after the hours is fine. "+020" leaves one character, which is not two, and is refused. "+24" and "+02:60" are still out of range. A lone trailing space leaves an empty zone and is refused, and two spaces leave one at the front, which is neither a sign nor "Z". The comma still needs at least one digit after it, because the check on first stays as it is.

The forms that work now keep their values. "Z" and "z" give 0, "+0200" and "+02:00" both give 120, and a text that ends after the minutes or the seconds returns before any zone is read, so offset_minutes stays empty. An absent zone and a malformed one therefore remain distinct: date_parts calls zone_minutes only when characters are left over, and an empty result at that point means that the whole text is refused.

Index safety also matters, since the present conditions rely on testing the length before a character is read. In zone_minutes the emptiness test comes before zone[0]. The remainder is taken from position 3 only after digits_at has read two digits starting at position 1, so at least three characters exist. In date_parts, at is below t.size() when the separator is tested, because the case where they are equal has already returned. I can therefore move the separator into its own statement and leave the order of the remaining tests as it is.

The signature of readable_date and its behaviour for text that is no date do not change, so callers need no adjustment. The records page passes record.date together with the local clock, and it simply gets a readable string in more cases. Two comments do need to follow: the one above date_parts, which lists the accepted spellings, and the one at the top of the file, which describes the path a date takes.

Tests should pin down each of the four spellings, one text that combines the comma, the space and a negative zone with minutes, and the refusals "+02:", "+020", "+24" and a trailing space. A zone that moves the time over midnight is worth repeating in the hours-only form. The existing cases for readable_date probably hold some malformed dates, and it still has to be checked that none of them expects one of these four spellings to come back as written.

@@ -1,9 +1,10 @@
 /*
  * Turns raw values such as ids, paths, dates and ages into the strings shown on screen. Dates take
- * the longest path: date_parts checks and splits the text, readable_date moves it to the clock's
- * zone and compares whole days, and text that fails the check comes back as written. The clock and
- * the current time are passed in as arguments, so only local_clock reads the machine's time. The
- * capitalising helpers build on one another, and readable_circuit uses them as well.
+ * the longest path: date_parts checks and splits the text, zone_minutes reads the zone at its end,
+ * readable_date moves the time to the clock's zone and compares whole days, and text that fails the
+ * check comes back as written. The clock and the current time are passed in as arguments, so only
+ * local_clock reads the machine's time. The capitalising helpers build on one another, and
+ * readable_circuit uses them as well.
  */
 #include "kit/text.h"
 
@@ -76,9 +77,34 @@
     return true;
 }
 
-// Accepts "YYYY-MM-DD", then optionally "T" or a space with "HH:MM", then seconds, a fraction and
-// a zone. Anything left over or out of range refuses the whole text. Within each condition the
-// order matters: the length is tested before a character is indexed.
+// Reads the zone that ends a time: "Z", or a sign with "HH", "HHMM" or "HH:MM". One space may stand
+// before it, as in "18:02:11 +0200". Gives the minutes east of UTC, or nothing when a character is
+// missing, left over or out of range.
+std::optional<int> zone_minutes(std::string_view zone) {
+    if (zone.starts_with(' ')) zone.remove_prefix(1);
+    if (zone == "Z" || zone == "z") return 0;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!digits_at(zone, 1, 2, hours) || hours > 23) return std::nullopt;
+    // The sign and two digits have been read, so position 3 is at most the end. Nothing after the
+    // hours means whole hours: "+02" is "+02:00".
+    std::string_view rest = zone.substr(3);
+    if (rest.starts_with(':')) {
+        // A colon promises minutes, so "+02:" is refused.
+        rest.remove_prefix(1);
+        if (rest.empty()) return std::nullopt;
+    }
+    if (!rest.empty() && (rest.size() != 2 || !digits_at(rest, 0, 2, minutes) || minutes > 59))
+        return std::nullopt;
+    // The sign applies to hours and minutes together: "-05:30" gives -330.
+    const int distance = hours * 60 + minutes;
+    return zone[0] == '-' ? -distance : distance;
+}
+
+// Accepts "YYYY-MM-DD", then optionally "T", "t" or a space with "HH:MM", then seconds, a fraction
+// after a point or a comma, and a zone as zone_minutes reads it. Anything left over or out of range
+// refuses the whole text. Within each condition the order matters: the length is tested before a
+// character is indexed.
 std::optional<DateParts> date_parts(std::string_view t) {
     DateParts p;
     if (!digits_at(t, 0, 4, p.year) || t.size() < 10 || t[4] != '-' || !digits_at(t, 5, 2, p.month) ||
@@ -90,8 +116,10 @@
     if (!ymd.ok()) return std::nullopt;
     std::size_t at = 10;
     if (at == t.size()) return p;
-    if ((t[at] != 'T' && t[at] != ' ') || !digits_at(t, at + 1, 2, p.hour) || t.size() <= at + 3 ||
-        t[at + 3] != ':' || !digits_at(t, at + 4, 2, p.minute) || p.hour > 23 || p.minute > 59)
+    // The separator may be lower case, just as the zone may be "z".
+    if (t[at] != 'T' && t[at] != 't' && t[at] != ' ') return std::nullopt;
+    if (!digits_at(t, at + 1, 2, p.hour) || t.size() <= at + 3 || t[at + 3] != ':' ||
+        !digits_at(t, at + 4, 2, p.minute) || p.hour > 23 || p.minute > 59)
         return std::nullopt;
     p.has_time = true;
     at += 6;
@@ -101,7 +129,8 @@
         // since the shown time stops at minutes.
         if (!digits_at(t, at + 1, 2, seconds) || seconds > 60) return std::nullopt;
         at += 3;
-        if (at < t.size() && t[at] == '.') {
+        // ISO 8601 allows either decimal sign.
+        if (at < t.size() && (t[at] == '.' || t[at] == ',')) {
             ++at;
             const std::size_t first = at;
             while (at < t.size() && t[at] >= '0' && t[at] <= '9')
@@ -110,19 +139,10 @@
         }
     }
     if (at == t.size()) return p;
-    if (t.substr(at) == "Z" || t.substr(at) == "z") {
-        p.offset_minutes = 0;
-        return p;
-    }
-    int hours = 0, minutes = 0;
-    // Tells "+02:00" from "+0200". The length test comes first, so t[at + 3] is in range when it
-    // is read.
-    const bool colon = t.size() == at + 6 && t[at + 3] == ':';
-    if ((t[at] != '+' && t[at] != '-') || (t.size() != at + 5 && !colon) || !digits_at(t, at + 1, 2, hours) ||
-        !digits_at(t, at + (colon ? 4 : 3), 2, minutes) || hours > 23 || minutes > 59)
-        return std::nullopt;
-    // The sign applies to hours and minutes together: "-05:30" gives -330.
-    p.offset_minutes = (t[at] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    // Characters are left, so they have to be a zone. An empty result here means a malformed one,
+    // not an absent one.
+    p.offset_minutes = zone_minutes(t.substr(at));
+    if (!p.offset_minutes) return std::nullopt;
     return p;
 }
 
